The sign-out tests keep one running database from the sign-out to the user's next sign-in. Changes that are kept only in memory would therefore pass them, although a user who signs out offline will often quit the program before coming back. We need coverage that unsent changes survive a restart: after the library is closed and opened again over the same folder, the same user's sign-in must bring every track back and send it to the cloud. The existing kept-changes test should also verify that its creates reach the cloud in that user's name.

The case that tells whether kept changes are really kept is ChangesNotSentAreKeptForTheSameUsersNextSignIn. It opens the database with a sign-out wait of 500ms, makes every create hang for 60s, signs out, and expects a Kept of 6 with an empty library and an empty queue. At its end it signs "ann" in and looks for the tracks. Nothing in that sequence requires the six changes to have left the process's memory.

The header of Database makes a stronger promise. It says that the changes left over are kept in the folder's "unsent-changes" and are queued again by the first pull after the same user's next sign-in. A place in the folder only matters if it outlives the Database object. An implementation that held the changes in a member, or wrote the file but never read it in a new object, would satisfy a test that stays within one object.

So I want a case that destroys the database between the sign-out and the sign-in. The fixture already has Open, which builds a Database over library_ and dir_, so a second call could almost do it. The obstacle is the driver: according to its header, the Database closes the driver when it closes, and later uses of the library fail. A restart therefore needs a new driver and a new library_ before Open runs again.

I put that into a Restart helper. It resets database_, closes and drops the driver, removes the library file, makes a new one with testing::NewLibraryFile, emplaces library_ over it and calls Open. These are the same calls that the shared fixture's SetUp, TearDown and Fresh use for the library. The result of the second Close is discarded, as TearDown does, because the database has probably closed the driver already.

Replacing the library file instead of reopening it needs a justification, since a real restart would find the old file. The sign-out has emptied that file by then, so a new one holds the same nothing. It also makes the test stricter: no track or queue row can slip through in the database file. Whatever comes back comes from the folder's kept changes or from the cloud's pull. I also do not have to assume that NewLibraryFile accepts a file that already exists.

The alternative is the fixture's Fresh, but it does too much. It calls TearDown and SetUp, which replace the cloud stand-in, and it removes the cursor file and clears the pusher. The new case needs the same cloud on both sides of the restart. I leave cursors_ open as well, because the sign-out clears the cursors and the next pull starts from nothing either way.

With concrete values, the new case runs like this. "ann" signs in, six tracks named "track 1" to "track 6" are queued, and each create hangs. The sign-out gives up after 500ms and reports a Kept of 6. After Restart the library has no tracks. The faults are cleared, "ann" signs in again, and LocalNames must equal the six names. An implementation that keeps its changes in memory would pass today's test, but here it would bring back at most the tracks that the cloud happened to store.

That last qualification matters. The fake server's kDelay fault waits until the delay is over or the client goes, and then runs the handler. A create that is cut off by the sign-out can therefore still land in the cloud. For that reason I do not assert what the cloud holds right after the sign-out. I assert the end state, in which every name is present locally and in the cloud, whichever way each one arrived.

The check of that end state already exists at the end of the kept-changes test: the cloud's names equal the expected set, every queue row becomes done, and no row carries an error. The restart case needs exactly the same check, so I move it into ExpectAllSent and call it from both. The conditions and the waits stay as they are, so the existing test loses nothing. The one cost is that a failure is reported at the helper's line, but gtest still prints the name of the test.

The second gap concerns whose name the creates carry. WaitsForTheQueuedChangesToReachASlowCloud goes through the received calls and requires "bearer token-of-ann" on every TracksCreate. The kept-changes test has the same interest, since its very name speaks of the same user, yet its closing checks look only at names, rows and errors. A create sent with "bearer token-of-bo" would leave all of those satisfied.

I turn that loop into ExpectCreatesSentAs and call it in both tests. A loop over calls passes silently when no call matches, so the helper first expects CallsOf("TracksCreate") to be above zero. In the slow-cloud test this follows from CloudNames matching the six tracks, so it asks for nothing new there. In the kept-changes test the creates sent after the last sign-in guarantee it.

Waiting for the end of a sign-out would now appear three times, as would the injected delay, so both get a small helper. SignOutAndWait counts the "library.signOutDone" pushes before it signs out and waits for one more, in the same way as SignIn counts "library.syncDone". It returns a bool instead of asserting inside. A fatal assertion in a helper returns only from the helper, and the test would then go on to index the first element of a list that may be empty. With ASSERT_TRUE around the call, the test body stops as it does now.

The timeout stays a parameter, because the slow-cloud test waits up to 60s while the others use kSyncWait. Restart does contain a fatal assertion, for a driver that cannot be made, so the test wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise the next read would dereference a null driver_. TearDown already copes with a missing driver.

Beyond that, the file's opening comment should mention the restart, and <filesystem> should be included directly now that the file removes something itself. I leave out one further idea, in which two users both have unsent changes at the same time. The headers do not say clearly whether the folder holds more than one user's changes, and a test should not settle that by guessing. The restart, by contrast, rests on a sentence that Database already states about itself.

@@ -1,6 +1,8 @@
 // A sign-out with changes still queued for the cloud, against a cloud library that answers
-// slowly or not at all: the database over the real sync, signed in and out on the bus.
+// slowly or not at all: the database over the real sync, signed in and out on the bus, and
+// started again between the two.
 
+#include <filesystem>
 #include <set>
 
 #include "db/database.h"
@@ -38,6 +40,19 @@
     database_ = std::make_unique<db::Database>(*library_, dir_.path(), &tokens_, services);
   }
 
+  // Ends the database and starts another over the same folder, as a program started again
+  // does. For after a sign-out: the library is empty then, so a new file stands for its own.
+  void Restart(std::chrono::milliseconds sign_out_wait) {
+    database_.reset();
+    (void)driver_->Close();
+    driver_.reset();
+    std::filesystem::remove(dir_ / "library");
+    driver_ = testing::NewLibraryFile(dir_ / "library");
+    ASSERT_TRUE(driver_);
+    library_.emplace(*driver_);
+    Open(sign_out_wait);
+  }
+
   // Signs `user` in and waits for the pull that follows.
   void SignIn(const std::string& user) {
     {
@@ -54,6 +69,19 @@
   void SignOut() {
     tokens_.Set("");
     bus::Publish(bus::BusLogoutRequested);
+  }
+
+  // Signs out and waits for the library to tell that it is done; false when it does not.
+  bool SignOutAndWait(std::chrono::milliseconds timeout = kSyncWait) {
+    const size_t done = pusher_.Data("library.signOutDone").size();
+    SignOut();
+    return Eventually([&] { return pusher_.Data("library.signOutDone").size() > done; }, timeout);
+  }
+
+  // Every create of a track takes the cloud `delay` from now on.
+  void DelayCreates(std::chrono::milliseconds delay) {
+    cloud_->server().Inject("/api.v1.Service/TracksCreate",
+                            {.kind = fakes::Fault::Kind::kDelay, .delay = delay});
   }
 
   // Six tracks made here, each a create queued for the cloud.
@@ -79,6 +107,28 @@
     return names;
   }
 
+  // The cloud comes to hold exactly `names`, and every queued row is done without an error.
+  void ExpectAllSent(const std::set<std::string>& names) {
+    EXPECT_TRUE(Eventually([&] { return CloudNames() == names; }, kSyncWait));
+    EXPECT_TRUE(Eventually(
+        [&] {
+          for (const auto& row : Queue())
+            if (!row.done()) return false;
+          return true;
+        },
+        kSyncWait));
+    for (const auto& row : Queue()) EXPECT_EQ(row.last_error(), "");
+  }
+  // The cloud was asked for creates, each of them in the name of `user`.
+  void ExpectCreatesSentAs(const std::string& user) {
+    EXPECT_GT(CallsOf("TracksCreate"), 0u);
+    for (const auto& call : cloud_->server().calls()) {
+      if (call.method == "/api.v1.Service/TracksCreate") {
+        EXPECT_EQ(call.headers.at("authorization"), "bearer token-of-" + user);
+      }
+    }
+  }
+
   thread::Mutex user_mutex_;
   std::string user_ GUARDED_BY(user_mutex_);
   std::unique_ptr<db::Database> database_;
@@ -89,20 +139,14 @@
 TEST_F(SignOutTest, WaitsForTheQueuedChangesToReachASlowCloud) {
   Open(60s);
   SignIn("ann");
-  cloud_->server().Inject("/api.v1.Service/TracksCreate",
-                          {.kind = fakes::Fault::Kind::kDelay, .delay = 1s});
+  DelayCreates(1s);
   const std::set<std::string> names = MakeTracks();
-  SignOut();
-  ASSERT_TRUE(Eventually([&] { return !pusher_.Data("library.signOutDone").empty(); }, 60s));
+  ASSERT_TRUE(SignOutAndWait(60s));
   ASSERT_FALSE(pusher_.Data("library.signOutWaiting").empty());
   EXPECT_GE(pusher_.Data("library.signOutWaiting")[0]["Pending"], 1);
   EXPECT_EQ(pusher_.Data("library.signOutDone")[0]["Kept"], 0);
   EXPECT_EQ(CloudNames(), names);
-  for (const auto& call : cloud_->server().calls()) {
-    if (call.method == "/api.v1.Service/TracksCreate") {
-      EXPECT_EQ(call.headers.at("authorization"), "bearer token-of-ann");
-    }
-  }
+  ExpectCreatesSentAs("ann");
 
   SignIn("ann");
   EXPECT_EQ(LocalNames(), names);
@@ -114,11 +158,9 @@
 TEST_F(SignOutTest, ChangesNotSentAreKeptForTheSameUsersNextSignIn) {
   Open(500ms);
   SignIn("ann");
-  cloud_->server().Inject("/api.v1.Service/TracksCreate",
-                          {.kind = fakes::Fault::Kind::kDelay, .delay = 60s});
+  DelayCreates(60s);
   const std::set<std::string> names = MakeTracks();
-  SignOut();
-  ASSERT_TRUE(Eventually([&] { return !pusher_.Data("library.signOutDone").empty(); }, kSyncWait));
+  ASSERT_TRUE(SignOutAndWait());
   EXPECT_EQ(pusher_.Data("library.signOutDone")[0]["Kept"], 6);
   EXPECT_TRUE(Rows<api::Track>().empty());
   EXPECT_TRUE(Queue().empty());
@@ -130,15 +172,27 @@
 
   SignIn("ann");
   EXPECT_EQ(LocalNames(), names);
-  EXPECT_TRUE(Eventually([&] { return CloudNames() == names; }, kSyncWait));
-  EXPECT_TRUE(Eventually(
-      [&] {
-        for (const auto& row : Queue())
-          if (!row.done()) return false;
-        return true;
-      },
-      kSyncWait));
-  for (const auto& row : Queue()) EXPECT_EQ(row.last_error(), "");
+  ExpectAllSent(names);
+  ExpectCreatesSentAs("ann");
+}
+
+// The program ends between the sign-out and the next sign-in: the changes kept are in the
+// library's folder, so the database started again brings them back and sends them.
+TEST_F(SignOutTest, ChangesNotSentOutliveARestart) {
+  Open(500ms);
+  SignIn("ann");
+  DelayCreates(60s);
+  const std::set<std::string> names = MakeTracks();
+  ASSERT_TRUE(SignOutAndWait());
+  EXPECT_EQ(pusher_.Data("library.signOutDone")[0]["Kept"], 6);
+
+  ASSERT_NO_FATAL_FAILURE(Restart(500ms));
+  EXPECT_TRUE(Rows<api::Track>().empty());
+  cloud_->server().ClearFaults();
+
+  SignIn("ann");
+  EXPECT_EQ(LocalNames(), names);
+  ExpectAllSent(names);
 }
 
 }  // namespace
